The libcurl test handles its two transfers with repeated steps around one shared buffer, which has to be emptied in between. A failed transfer also skips releasing the handle. Each transfer should be collected the same way into its own buffer, with cleanup always reached after it.

The test runs two transfers on the handle h, one of the whole file and one resumed from offset 100. Both write into the same recibido string, which is declared well before the first transfer and bound once through CURLOPT_WRITEDATA. The second transfer is therefore correct only because recibido.clear() comes first. Without that call, the string would hold the full content followed by the resumed part, and the comparison with contenido.mid(100) would fail for a reason unrelated to libcurl. Besides this, both transfers repeat the same perform-and-compare pair.

I want a small helper, Baja, that owns the buffer, sets the write callback and its destination, performs the transfer and returns what arrived. Each transfer then becomes a single comparison against its expected content. I keep the comparison in the test body rather than passing the expected text into the helper, so a mismatch is reported at the line of the transfer it belongs to. The other options stay in the test, because they describe the particular transfer and not how its output is collected.

Because Baja returns a string, it cannot use ASSERT_EQ, which needs a void function, so the result of curl_easy_perform is checked with EXPECT_EQ. A bad result still fails the test. Suppose the resumed transfer returns CURLE_READ_ERROR: today the assertion leaves the test before curl_easy_cleanup(h), and the content is never compared. With the helper, the error is recorded, the partial text is compared with contenido.mid(100), and the handle is released. The cost is that a failure in the first transfer can bring further failures after it, which I accept because the first one reported is still the cause.

The buffer is local to Baja, so h keeps a stale CURLOPT_WRITEDATA pointer after the helper returns. That is safe here because every transfer goes through Baja, which sets the pointer again before performing. When both transfers succeed, the compared values are the same as now: contenido for the first and contenido.mid(100) for the second. The CURLINFO_SIZE_DOWNLOAD_T check has to stay between the two calls, since it reads the size of the first transfer.

@@ -16,6 +16,17 @@
     return tam * n;
 }
 
+// Runs one transfer on h and returns what it wrote. The checks here do not
+// end the test, so the caller still reaches the cleanup of the handle.
+std::string Baja(CURL *h)
+{
+    std::string recibido;
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Junta), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &recibido), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+    return recibido;
+}
+
 TEST(CurlDiferido, EachCallReachesTheLibraryLoadedOnFirstUse)
 {
     EXPECT_STREQ(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL), "Unsupported protocol");
@@ -32,24 +43,18 @@
     }
     CURL *h = curl_easy_init();
     ASSERT_NE(h, nullptr);
-    std::string recibido;
     const std::string url = "file://" + QFile::encodeName(archivo).toStdString();
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Junta), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &recibido), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(1) << 40), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-    EXPECT_EQ(recibido, contenido.toStdString());
+    EXPECT_EQ(Baja(h), contenido.toStdString());
     curl_off_t bajado = 0;
     EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bajado), CURLE_OK);
     EXPECT_EQ(bajado, curl_off_t(contenido.size()));
 
     // Resuming from a 64-bit offset: the library read the value given.
-    recibido.clear();
     EXPECT_EQ(curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(100)), CURLE_OK);
-    ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
-    EXPECT_EQ(recibido, contenido.mid(100).toStdString());
+    EXPECT_EQ(Baja(h), contenido.mid(100).toStdString());
     curl_easy_cleanup(h);
 
     curl_slist *lista = curl_slist_append(nullptr, "X-Uno: 1");
